The translation file writer spells out its line format by hand wherever it produces output. Section headings and key=value lines are assembled separately in several places, and the loop that turns the table's delimiter into the file's separator exists twice, once for ordinary rows and once for extended translations. WriteTranslationFile also carries the language names and the extended translations inline. Please give each of these rules a single home and make the top-level function read as an outline of the file. The written bytes, the refusals, their messages and their order must stay as they are.

WriteTranslationFile builds an INI text in one AnsiString. It checks the separator, then writes the options, optionally the language names, then one section per TStringsType ordinal, and last the extended translations if there are any. The table sections go through WriteSection, but the language names and the extended translations are written directly in the body. The function therefore mixes the order of the file with the details of two of its parts.

The first duplication is the shape of a line. A heading is written as a bracketed literal followed by kLineEnd in three places, and WriteSection assembles the same shape from "[", section and "]". A key line is a chain of append calls with "=" in the middle and kLineEnd at the end. That chain appears for DELIMITER, for Language_, for a row, for an extended value and for its _TypeKind. Some of these chains are split over two or more statements, so a forgotten kLineEnd would be easy to overlook.

The second duplication matters more, because it concerns the meaning of the data. Value replaces every delimiter with the separator after it has checked the cells. The extended loop does the same replacement again with its own character loop and a conditional that builds a one-character AnsiString for each ordinary byte. If the way cells are spelled ever changes, both loops have to be found and changed alike.

The obvious shortcut would be to call Value from the extended loop, but that would change behaviour. Value refuses cells that do not end with the delimiter, with "it has no closing delimiter", while the extended code makes no such demand. Value also has a stand-in byte for a line break in a cell, whereas the extended code refuses line breaks with "its values hold the separator or a line break". Sharing the whole function would reject extended items that are accepted now and alter the text of other refusals.

So I split Value at the point where checking ends and conversion begins. CheckCells keeps the three refusals for table rows, in their present order and with their present texts. FileCells takes only the cells, the delimiter and the separator, and returns the converted text. WriteSection calls one and then the other, while the extended code keeps its own condition and calls only FileCells. The conversion loop stays where it stands, which keeps the change easy to review.

FileCells also turns CR and LF into their stand-in bytes, which the extended loop does not do today. This makes no difference to the output, because the extended condition refuses values that contain any of kLineBytes before the conversion starts. The message of that refusal speaks of a line break, so kLineBytes should hold both CR and LF, and that is worth confirming in its definition. The delimiter is tested first in both loops, so its treatment is the same in either.

For the lines themselves I add two small functions, AppendHeading and AppendEntry. Both take the file by reference and append to it, as the present code does, so no intermediate text of the whole file is built. Their parameters are std::string_view, which accepts the literals, the AnsiString keys and the temporaries made by joining "Language_" with a number. Those temporaries live until the call returns, so nothing dangles. A writer class holding the file would also work, but it would be more machinery than two one-line functions need.

The language names and the extended translations then move into WriteLanguageNames and WriteExtended, beside WriteSection in the unnamed namespace. WriteTranslationFile is left with the separator check, the options, a conditional call for the names, the loop over the sections and a call for the extended part. The new function shares its name with the WriteLanguageNames member of TTranslationFileOptions. That member is always reached through options, so the two do not conflict.

An extended item shows that the two loops agree. Take FormClassName "TForm1", Identifier "Label1.Width", PropertyType "tkInteger", delimiter byte 1, separator "~!@#", and Values holding "100" and "120", each followed by byte 1. The present loop yields "100~!@#120~!@#", and the file gets "TForm1.Label1.Width=100~!@#120~!@#" and then "TForm1.Label1.Width_TypeKind=tkInteger". With the new code, FileCells produces the same value and AppendEntry writes the same two lines, each ended by kLineEnd.

For a table row, take the name "Label4" and cells that consist of "a", CR, LF, "b" and a closing delimiter. Today Value accepts them and returns "a", byte 0x19, byte 0x1A, "b" and the separator. Afterwards CheckCells accepts the same cells and FileCells returns the same bytes. If the closing delimiter is missing, Value raises the refusal about it now, and CheckCells raises it then, before anything is appended for that row.

The order of refusals has to survive as well, because a table with several faults reports only the first one. In a table row the duplicate-name check still runs before the cell checks. In an extended item Key still runs before the values are examined. The language names are still written before the sections, and the extended part comes after them. A refusal partway through leaves only a local string behind, which is discarded, so it does not matter that "key=" is no longer appended before the cells are checked.

The empty cases differ between the two moved parts, and I keep that difference. When WriteLanguageNames is on and the component has no names, the heading is still written and no Language_ line follows it. When there are no extended translations, the [Extended] heading is left out, so WriteExtended returns before AppendHeading. An empty second language name still gives a message that begins "Language name 2", because the number in it remains i + 1.

Nothing changes for callers. The signature of WriteTranslationFile and its options stay as they are, and the export tool and the export tests call it in the same way. The comment above Value describes the conversion, so it belongs with FileCells now, and CheckCells needs its own line about refusing rows. The helpers are internal to this source, so no header is affected.

Existing export tests probably cover much of this already, but a useful test would compare the complete bytes for one small table. It would hold a language name, a row with CR and LF in a cell, and one extended item, so that headings, key lines and both uses of the conversion are fixed together. Two refusals are also worth pinning down by message: a row without a closing delimiter, and an extended value with a line break. An extended value without a closing delimiter should still be written, since that is what separates its rules from those of a table row.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The two kinds of line in the file: a section's heading and a key with its value.
+void AppendHeading(AnsiString& file, std::string_view section) {
+    file.append("[").append(section).append("]").append(kLineEnd);
+}
+
+void AppendEntry(AnsiString& file, std::string_view key, std::string_view value) {
+    file.append(key).append("=").append(value).append(kLineEnd);
+}
 
 [[noreturn]] void RaiseUnwritable(std::string_view name, std::string_view section,
                                   std::string_view why) {
@@ -51,10 +60,9 @@
     return AnsiString(prefix) + "." + name;
 }
 
-// The cells of a row as they follow the name: every delimiter becomes the separator and CR and
-// LF their stand-in bytes.
-AnsiString Value(std::string_view cells, char delimiter, std::string_view separator,
-                 std::string_view name, std::string_view section) {
+// Refuses a row of a table section whose cells would not read back unchanged.
+void CheckCells(std::string_view cells, char delimiter, std::string_view separator,
+                std::string_view name, std::string_view section) {
     if (cells.find(separator) != std::string_view::npos) {
         RaiseUnwritable(name, section, "a cell holds the separator");
     }
@@ -64,6 +72,11 @@
     if (cells.empty() || cells.back() != delimiter) {
         RaiseUnwritable(name, section, "it has no closing delimiter");
     }
+}
+
+// The cells as they follow the name in the file: every delimiter becomes the separator and CR
+// and LF their stand-in bytes.
+AnsiString FileCells(std::string_view cells, char delimiter, std::string_view separator) {
     AnsiString value;
     for (char c : cells) {
         if (c == delimiter) {
@@ -83,7 +96,7 @@
                   const TTranslationFileOptions& options) {
     const std::string_view section = TranslationFileSection(type);
     const char delimiter = static_cast<char>(translator.LangDelim());
-    file.append("[").append(section).append("]").append(kLineEnd);
+    AppendHeading(file, section);
     const TStringList& rows = *translator.List(type);
     std::set<AnsiString> keys; // upper-cased: the reader finds keys ignoring case
     for (int i = 0; i < rows.Count(); ++i) {
@@ -97,10 +110,44 @@
         if (!keys.insert(UpperCase(key)).second) {
             RaiseUnwritable(name, section, "another row has the same name");
         }
-        file.append(key).append("=");
-        file.append(Value(std::string_view(row).substr(end + 1), delimiter, options.Separator, name,
-                          section));
-        file.append(kLineEnd);
+        const std::string_view cells = std::string_view(row).substr(end + 1);
+        CheckCells(cells, delimiter, options.Separator, name, section);
+        AppendEntry(file, key, FileCells(cells, delimiter, options.Separator));
+    }
+}
+
+void WriteLanguageNames(AnsiString& file, const TStringList& names) {
+    AppendHeading(file, "Language names - for internal use only!");
+    for (int i = 0; i < names.Count(); ++i) {
+        const AnsiString name = names.Strings(i);
+        if (name.empty() || HasAny(name, kLineBytes)) {
+            throw ELanguageError(Format("Language name %d cannot be written to a translation "
+                                        "file: it is empty or holds a line break",
+                                        {i + 1}));
+        }
+        AppendEntry(file, "Language_" + IntToStr(i + 1), name);
+    }
+}
+
+// The extended translations, each with its property kind; no heading when there are none.
+void WriteExtended(AnsiString& file, const TCustomTranslator& translator,
+                   const TTranslationFileOptions& options) {
+    const auto& extended = translator.ExtendedTranslations();
+    if (extended.empty()) {
+        return;
+    }
+    const std::string_view section = "Extended";
+    const char delimiter = static_cast<char>(translator.LangDelim());
+    AppendHeading(file, section);
+    for (const TExtendedItem& item : extended) {
+        const AnsiString key = Key(options.FormClassName, item.Identifier, false, section);
+        if (item.Values.find(options.Separator) != AnsiString::npos ||
+            HasAny(item.Values, kLineBytes) || HasAny(item.PropertyType, kLineBytes)) {
+            RaiseUnwritable(item.Identifier, section,
+                            "its values hold the separator or a line break");
+        }
+        AppendEntry(file, key, FileCells(item.Values, delimiter, options.Separator));
+        AppendEntry(file, key + "_TypeKind", item.PropertyType);
     }
 }
 
@@ -113,45 +160,15 @@
                              "other than line breaks");
     }
     AnsiString file;
-    file.append("[OPTIONS]").append(kLineEnd);
-    file.append("DELIMITER=").append(options.Separator).append(kLineEnd);
+    AppendHeading(file, "OPTIONS");
+    AppendEntry(file, "DELIMITER", options.Separator);
     if (options.WriteLanguageNames) {
-        file.append("[Language names - for internal use only!]").append(kLineEnd);
-        const TStringList& names = *translator.LangNames();
-        for (int i = 0; i < names.Count(); ++i) {
-            const AnsiString name = names.Strings(i);
-            if (name.empty() || HasAny(name, kLineBytes)) {
-                throw ELanguageError(Format("Language name %d cannot be written to a translation "
-                                            "file: it is empty or holds a line break",
-                                            {i + 1}));
-            }
-            file.append("Language_").append(IntToStr(i + 1)).append("=").append(name);
-            file.append(kLineEnd);
-        }
+        WriteLanguageNames(file, *translator.LangNames());
     }
     for (int ordinal = 0; ordinal < kSectionListCount; ++ordinal) {
         WriteSection(file, translator, static_cast<TStringsType>(ordinal), options);
     }
-    const char delimiter = static_cast<char>(translator.LangDelim());
-    const auto& extended = translator.ExtendedTranslations();
-    if (!extended.empty()) {
-        file.append("[Extended]").append(kLineEnd);
-    }
-    for (const TExtendedItem& item : extended) {
-        const std::string_view section = "Extended";
-        const AnsiString key = Key(options.FormClassName, item.Identifier, false, section);
-        if (item.Values.find(options.Separator) != AnsiString::npos ||
-            HasAny(item.Values, kLineBytes) || HasAny(item.PropertyType, kLineBytes)) {
-            RaiseUnwritable(item.Identifier, section,
-                            "its values hold the separator or a line break");
-        }
-        AnsiString values;
-        for (char c : item.Values) {
-            values += c == delimiter ? options.Separator : AnsiString(1, c);
-        }
-        file.append(key).append("=").append(values).append(kLineEnd);
-        file.append(key).append("_TypeKind=").append(item.PropertyType).append(kLineEnd);
-    }
+    WriteExtended(file, translator, options);
     return file;
 }
 
